In a season week, "SimulateWeek" is refused when the user's team does not have enough active players. The error tells the user to check the roster requirements and remove redshirts, but the week's task list has no card that leads to the roster, so the user has to find the screen without help. When a season week is refused, the list should offer the existing "Redshirt" card directly below "SimulateWeek". It should be there when the list is built, and also when the refusal first comes up on a click. Weeks that may be simulated should keep their present cards.

The `checked` helper wraps a calendar step so that `checkTask` runs when the card is clicked. An empty answer calls `simulateWeek`, and any other answer opens the "Error" prompt with that text. After the prompt closes, the user is back at the same list. For weeks 1 to 16 the `default` branch creates "SimulateWeek" as the week's step and nothing beside it that opens `RosterScreen`.

That is awkward because of what the refusal says. `checkTask` refuses a season week when the user's team does not meet its roster requirements, and the message asks the user to remove redshirts. The card for that job already exists: week 0 creates "Redshirt", which loads `RosterScreen`. So the template and the destination are both there, and what is missing is offering them in the weeks in which the refusal can occur.

I want the card in the list as soon as the list is built, if the week is already refused at that point. The `default` branch can ask `checkTask(gm, CalendarTask::Season)` right after it creates "SimulateWeek". `checkTask` is meant for the main thread between jobs, and rebuilding the list is main-thread work on the hub, so the call should be allowed here. I assume that it only reads the roster, as its description suggests, and that is worth confirming.

Asking at build time alone is not enough. The existing comment in `checked` says that changes made after the list was built must count, so a list built while the week was allowed can still meet a refusal on the click. In that case the action opens the error as it does now and then adds the card to the live list. I fetch the tab through `tasksTab()` inside the action instead of capturing the local `list` pointer, because the action runs in a later frame.

Calling `updateTasks` again from the refused click would be simpler to write, but I reject it. It would clear the list and so destroy the card whose callback is running, and the closure could disappear under its own code. Adding one sibling leaves the clicked card alone. Making "Redshirt" a permanent card of weeks 1 to 16 is the other easy option, but it would change the list in every ordinary week for a problem that probably occurs rarely.

Both paths go through one function, `offerRoster`, so they agree on position and on duplicates. It returns early if the list already has the card. Otherwise it creates the card and moves it to the index after "SimulateWeek". At build time the move changes nothing, because "SimulateWeek" has just been appended. On a click it matters, since `createTask` appends and the new card would otherwise end up below "Recruiting". If `createTask` finds no template it returns `nullptr`, and the function then moves nothing.

The duplicate check needs care with destroyed nodes. `clearTasks` destroys the old cards, but a destroyed node may stay among its parent's children until the end of the frame. When the calendar goes from week 0 to week 1, an old "Redshirt" card can therefore still be present while the new list is being built. A plain lookup by name could return that dying node, and the new card would be skipped. `findCard` therefore passes over every node for which `destroyed()` is true. The search for "SimulateWeek" uses the same function, so the position is never taken from an old card.

Take week 6 with games in weeks 5 and 6 and too few active players. The present lines give "SimulateWeek", "Boxscore", "GameInfo", "Gameplan" and "Recruiting", and a click on the first gives the error and nothing more. The new lines give "SimulateWeek", "Redshirt", "Boxscore", "GameInfo", "Gameplan" and "Recruiting", and the second card loads `RosterScreen`. With a roster that meets its requirements, `checkTask` returns an empty string, and the list is the same five cards as before.

Now take the same week with a good roster when the list is built, and a redshirt added before the click that makes the team fall short. Today the click opens the error and the list keeps its five cards. Under the new lines the same error opens with the same text and title, and "Redshirt" appears at the second position. A second refused click finds the card and adds no other.

The offseason step in week 17 uses `checked` too, but its refusal is about a contract, not the roster. That week already creates "ViewOffers" beside "StartOffseason", so the action adds the roster card only when `step` is `CalendarTask::Season`. A user without a team has no roster to repair, so the build-time check skips an empty `teamID`. This also avoids a new `checkTask` call for that user during every rebuild.

Opening `RosterScreen` now happens from three places, so I name that action once as `roster` and use it for the week 0 card as well. The week 0 card keeps its name, position and destination. Two comments need to follow the behaviour. The one above `checked` says that a refusal changes nothing, which no longer holds for the list, although the dynasty itself is still left as it is. The one above `updateTasks` gives the week 6 card order, which now depends on the week being allowed.

A test should pin down the refused week 6 list in order, and the unchanged list when the roster is sufficient. It should also make the roster insufficient after the list is built, click "SimulateWeek" twice, and expect the error, an unchanged week and exactly one "Redshirt" card directly below the step. A rebuild from week 0 to a refused week 1 within one frame covers the destroyed card. Finally, a refused "StartOffseason" in week 17 should open its error without adding "Redshirt".

@@ -1,5 +1,6 @@
 // The week's task cards (MainGameScreen::updateTasks): which cards each calendar week
-// shows, in order, and what each one does.
+// shows, in order, what each one does, and the way to the roster offered when a season
+// week is refused.
 
 #include "core/GameInfo.h"
 #include "core/GameManager.h"
@@ -7,13 +8,50 @@
 #include "hub/MainGameScreen.h"
 #include "hub/TasksTab.h"
 #include "league/Matchup.h"
+#include "platform/Node.h"
 #include "season/Calendar.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace gd {
 
+namespace {
+
+// The list's card of that name, or nullptr. Cards destroyed by clearTasks can stay among the
+// children until the end of the frame, so they are passed over.
+pf::Node* findCard(const TasksTab& list, std::string_view name)
+{
+    const pf::Node* content = list.content();
+    if (!content)
+        return nullptr;
+    for (int i = 0; i < content->childCount(); ++i) {
+        pf::Node* card = content->childAt(i);
+        if (card && !card->destroyed() && card->name() == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// Puts the "Redshirt" card, whose button runs `action`, directly below "SimulateWeek"; a list
+// that has the card already stays as it is.
+void offerRoster(TasksTab& list, std::function<void()> action)
+{
+    if (findCard(list, "Redshirt"))
+        return;
+    pf::Node* card = list.createTask("Redshirt", std::move(action));
+    const pf::Node* step = findCard(list, "SimulateWeek");
+    if (card && step)
+        card->setSiblingIndex(step->siblingIndex() + 1);
+}
+
+} // namespace
+
 // Cards are created in the order of the task calls: the week's step, the week's own screens, the
 // games, then recruiting. In week 6, with games in weeks 5 and 6, that gives SimulateWeek,
-// Boxscore, GameInfo, Gameplan and Recruiting.
+// Boxscore, GameInfo, Gameplan and Recruiting; while the week is refused, Redshirt follows
+// SimulateWeek.
 void MainGameScreen::updateTasks()
 {
     TasksTab* list = tasksTab();
@@ -31,16 +69,22 @@
     // The action keeps the bare pointer, not a copy of the word, so callers must pass string
     // literals, as the calls below do.
     const auto advance = [this](const char* stateWord) { return [this, stateWord] { simulateWeek(stateWord); }; };
-    // A step the calendar refuses opens its error and changes nothing.
-    const auto checked = [this](CalendarTask step, const char* stateWord) {
-        // The calendar is asked when the card is used and not when the list is built, so changes
-        // made since then count.
-        return [this, step, stateWord] {
+    const auto roster = scene("RosterScreen");
+    // A step the calendar refuses opens its error and leaves the dynasty as it is; a refused
+    // season week also gets the card that leads to the roster.
+    const auto checked = [this, roster](CalendarTask step, const char* stateWord) {
+        // The calendar is asked when the card is used, whatever it said when the list was built,
+        // so changes made since then count.
+        return [this, roster, step, stateWord] {
             const std::string refusal = checkTask(*gameManager, step);
-            if (refusal.empty())
+            if (refusal.empty()) {
                 simulateWeek(stateWord);
-            else
-                openPrompt("Error", refusal, "Error");
+                return;
+            }
+            openPrompt("Error", refusal, "Error");
+            TasksTab* shown = tasksTab();
+            if (shown && step == CalendarTask::Season)
+                offerRoster(*shown, roster);
         };
     };
 
@@ -72,15 +116,19 @@
     case 0:
         task("StartSeason", advance("StartSeason"));
         task("CustomSchedule", scene("CustomSchedule"));
-        task("Redshirt", scene("RosterScreen"));
+        task("Redshirt", roster);
         break;
     case 17:
         task("StartOffseason", checked(CalendarTask::StartOffseason, "StartOffseason"));
         task("ViewOffers", scene("JobOffersScreen"));
         break;
     default:
-        if (week >= 1 && week <= 16)
+        if (week >= 1 && week <= 16) {
             task("SimulateWeek", checked(CalendarTask::Season, "Season"));
+            // A user without a team has no roster to mend.
+            if (!gm.gameInfo->teamID.empty() && !checkTask(gm, CalendarTask::Season).empty())
+                offerRoster(*list, roster);
+        }
         break;
     }
 
